The settings page benchmark hands the page the same "$$" answer in every round and reports the best time. From the second round on the edits already hold those values, so the figure describes an answer that changes nothing. An answer that brings new values has no figure of its own. The header also promises wall clock and CPU time for each measurement, but this one prints only wall clock.

Please report both cases, each with both times. The program should also end with a failure if the page does not show the travels ($130-$132) it was sent.

The loop that times the "$$" answer walks over one `report` list in every round, feeds each line to `parseString` and keeps the smallest elapsed time in `reportBest`. The list is built once before the loop and does not change. Round one therefore puts values into a page that has seen none, and each later round delivers values the page already holds.

That matters because the result is a minimum. Setting a `QLineEdit` to the text it already holds is probably much cheaper than giving it a new one, since there is no change signal and no repaint to ask for. The page may also skip other work when nothing differs. The minimum then comes from the cheap rounds, and the printed figure answers a narrower question than its label suggests. A slowdown in the path that takes in new values could go unnoticed.

A second gap sits beside the first. The header comment says the program prints the best time of each measurement as wall clock and CPU time of the thread. The lines for the build and the resizes do that, but the "$$" line prints a single number from `elapsedMs`. On a machine busy with other work, that number cannot be told apart from waiting. Since I am reworking this measurement anyway, I take both times, with `Bench::threadCpuMs()` read just as the other measurements read it.

I keep the existing case instead of replacing it. An unchanged answer is a real situation, because the program reads the settings again at times when nothing has changed, and keeping it leaves a number comparable with earlier runs. So there are two figures: one for values the page already shows and one for new values. To make the first label exact even when there is only one round, I hand the answer over once untimed before measuring. The edits are then filled before the clock starts.

For the second figure the page has to see a difference in every round. Handing over two answers in turn does that: the page holds `report`, receives the other answer, then `report` again, and so on. A lambda, `answering`, takes the two lists and picks one by the parity of the round. Passing `report` twice gives the unchanged case through the same code, so both figures carry the same overhead. Like the `resizing` lambda further down, it returns a pair of wall clock and CPU time.

The other answer must not set off side effects that would distort the timing. `Machine_Settings` raises an alert when $13 or $10 arrives in a state the program cannot work with, so I cannot simply alter every value. I double only the values printed with a decimal point and leave the whole numbers alone, because the switches and masks are among those. That covers the steps, rates, accelerations and travels of all axes, plus $11, $12, $24, $25 and $27. It also includes $130-$132, which renew the script variable. I derive this answer from the first one instead of writing a second table, so the two cannot drift apart.

Take the line "$130=300.000". Under the present loop it arrives as 300.000 in every round, so after the first round the edit for $130 is only told what it already shows. With the new second measurement the page goes from 300.000 to 600.000, back to 300.000, and so on, so each timed round brings a different value. "$132=80.000" becomes "$132=160.000" in the same way. "$13=0" has no decimal point, so it stays as it is in both answers and raises no alert.

A fast figure is worthless if the lines never reached the page, for example because the connection between the status object and the page was not made. At present the loop would then report a splendid time and the program would return 0. `Bench::require` exists for this situation, and `Bench::exitStatus` turns a failed requirement into the program's result. So `main` returns that status instead of a constant 0.

As evidence I read back $130-$132 through `getSettingValue`, which returns what a setting's edit shows and 0 before the first report. I compare only the travels because the page is documented to handle them, whereas it returns 0 for any setting it does not show, and I would have to check that every number in the answer has an edit. The expected value is read from the answer line itself, so the check works for both lists without a second set of constants. The numbers are whole and nonzero, so comparing them as floats with `qFuzzyCompare` is safe.

The check runs after both clocks have been read, so it adds nothing to the figures. Its outcome is collected over the rounds and passed to `require` once per measurement, which keeps a broken connection from printing the same complaint for every round. The reading relies on the setting signal reaching the page directly, within `parseString`. That is probably so, since both objects live in the main thread, and the present timing already depends on it, because the loop runs no events.

After the alternating rounds the page may be left with either answer, depending on how many rounds there are. The resize measurements that follow should not start from a state that depends on this. I therefore hand over the original answer once more, untimed, so the page shows the same settings before it is resized as it does today.

The run itself is the test here. It should pin down that the page shows 300, 300 and 80 after the original answer and 600, 600 and 160 after the doubled one, and that a page which shows anything else makes the program fail. The "$$" output line keeps its opening words and gains the CPU time and the second pair of numbers. The header comment now says that the answer is handed over in both ways and when the program fails.

@@ -1,10 +1,11 @@
 // The machine settings page as a whole: builds it (seven tabs, the hosted pages, the six driver
 // pages), hands it the controller's 35-line "$$" answer through the link's status object (each
-// line parsed as the link does, shown in its edit, $130-$132 defining the script variable), and
+// line parsed as the link does, shown in its edit, $130-$132 defining the script variable), both
+// with the values the page shows already and with new ones, and
 // resizes the shown page 100 times (each resize restyles the tab sheet, the worktable fields and
 // the reset button, and lays the page out; a resize that keeps the text sizes keeps the sheets),
 // before and after the board chose its driver pages. Prints the best time of each (wall clock and CPU time
-// of the thread).
+// of the thread). Ends with a failure when the page does not show the travels of an answer.
 #include "bench/support/BenchSupport.h"
 #include "vantrell/grbl/GrblSender.h"
 #include "vantrell/grbl/Maschine.h"
@@ -41,6 +42,37 @@
     return report;
 }
 
+// The same answer with every value that carries decimals doubled. The whole numbers stay: the
+// switches and masks are among them, and the page raises an alert for some states of $10 and $13.
+QStringList otherSettingsReport(const QStringList& report)
+{
+    QStringList other;
+    for (const QString& line : report) {
+        if (!line.contains(QLatin1Char('.'))) {
+            other << line;
+            continue;
+        }
+        const auto valueAt = line.indexOf(QLatin1Char('=')) + 1;
+        const QString doubled = QString::number(line.mid(valueAt).toDouble() * 2, 'f', 3);
+        other << line.left(valueAt).append(doubled);
+    }
+    return other;
+}
+
+// Whether the page shows the travels ($130-$132) that the answer carries.
+bool showsTravels(const Machine_Settings& page, const QStringList& answer)
+{
+    for (int number = 130; number <= 132; ++number) {
+        const QString start = QStringLiteral("$%1=").arg(number);
+        const auto line = std::find_if(answer.begin(), answer.end(),
+                                       [&](const QString& text) { return text.startsWith(start); });
+        if (line == answer.end()
+            || !qFuzzyCompare(page.getSettingValue(number), line->mid(start.size()).toFloat()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,13 +99,34 @@
 
     Machine_Settings page;
     const QStringList report = settingsReport();
-    double reportBest = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-        timer.start();
-        for (const QString& line : report)
+    const QStringList otherReport = otherSettingsReport(report);
+    const auto handOver = [&](const QStringList& answer) {
+        for (const QString& line : answer)
             sender.getStatus()->parseString(line);
-        reportBest = std::min(reportBest, elapsedMs(timer));
-    }
+    };
+    // The two answers in turn, one a round; the page is checked after the clocks were read.
+    const auto answering = [&](const QStringList& first, const QStringList& second) {
+        double best = 1e9;
+        double cpuBest = 1e9;
+        bool shown = true;
+        for (int round = 0; round < rounds; ++round) {
+            const QStringList& answer = round % 2 == 0 ? first : second;
+            timer.start();
+            const double cpuBefore = Bench::threadCpuMs();
+            handOver(answer);
+            best = std::min(best, elapsedMs(timer));
+            cpuBest = std::min(cpuBest, Bench::threadCpuMs() - cpuBefore);
+            shown = shown && showsTravels(page, answer);
+        }
+        Bench::require(shown, "the page shows the travels of the \"$$\" answer");
+        return std::make_pair(best, cpuBest);
+    };
+    // Untimed: the edits hold the answer's values before the first round.
+    handOver(report);
+    const auto sameValues = answering(report, report);
+    const auto newValues = answering(otherReport, report);
+    // The resizes start from the first answer, whatever the number of rounds.
+    handOver(report);
 
     page.resize(1000, 800);
     page.show();
@@ -106,7 +159,10 @@
 
     std::printf("cores: %d\n", QThread::idealThreadCount());
     std::printf("machine settings page built: %.1f ms (%.1f ms CPU, best of %d)\n", buildBest, buildCpuBest, rounds);
-    std::printf("\"$$\" answer of %lld lines handled: %.3f ms\n", static_cast<long long>(report.size()), reportBest);
+    std::printf("\"$$\" answer of %lld lines handled: %.3f ms (%.3f ms CPU) with the values shown already;"
+                " %.3f ms (%.3f ms CPU) with every decimal value new\n",
+                static_cast<long long>(report.size()), sameValues.first, sameValues.second, newValues.first,
+                newValues.second);
     std::printf("%d resizes of the shown page, each with new style sheets: %.2f ms each (%.2f ms CPU); after the"
                 " board chose its driver pages: %.2f ms (%.2f ms CPU)\n",
                 resizes, allDrivers.first, allDrivers.second, oneKind.first, oneKind.second);
@@ -114,5 +170,5 @@
                 allDriversDrag.second);
     page.hide();
     Maschine::shutdown();
-    return 0;
+    return Bench::exitStatus();
 }
